The tests for time filters check the text and the bang of a recorded value, but not the UTC range stored beside it. An argument such as `--time=2024-10-10T02:00+02:00` could leave a wrong range in `filters` and still pass. The time category is also missing from the test that clears every category, and from the lists that must still accept a value once another category is full. Please cover the stored ranges, including after refused values and in a full category, and close both gaps, because the range is what selects log entries.

A time entry in `filters` holds three things: the text as given, the `exclusive` flag and a `TimeRange` with `from` and `to` in UTC seconds. The text is kept for messages, while the range is what a log entry's instant is compared with. A mistake in the range is therefore the one that changes which entries a user sees, and it deserves a direct check.

The table-driven argument test compares the return value, the output and the text from `recorded_filters`, and then calls `expect_all_folded_copies`. The comment on that helper says that status and time entries are not looked at there. The rendered text has the form `time ![2024-10-10]`, with a kind, a bang and a value but no seconds. So none of these checks notices a wrong `range` in a time entry.

Take `--time=2024-10-10`. The day starts at 1728518400 and ends at 1728604800. If the entry kept the right text but a range of 0 to 0, the row's three comparisons would still succeed, since the text reads `time [2024-10-10]` either way. With the new check, the stored `from` of 0 is compared with 1728518400 and the row fails under its own name.

A zone offset shows the same weakness in a subtler form. `2024-10-10T02:00+02:00` names the minute from 1728518400 to 1728518460. If the offset were lost on the way into `filters`, the range would start at 1728525600, two hours late, and the text would still look perfect. I want a test that states the expected instants itself for such a value.

I use two kinds of check, because each covers what the other cannot. The first is a small helper that walks the recorded time entries, reads each stored text again with `parse_time_range` and compares both ends with the stored range. It costs one call per row in the argument table, so its time rows gain the check without any new columns, and rows that record no time pass through it without a comparison.

That helper alone is not enough, since it takes its expectation from the parser that probably also filled the entry. It shows that text and range belong together, but a fault in the parser would appear on both sides. The parser has its own tests, yet I still prefer a second test that writes the expected seconds through `utc`, which relies on the C library instead. Its rows pin the stored values independently.

I considered adding the seconds to the text that `recorded_filters` returns. That would put long numbers into the expected text of each row that records a time, and it would make those rows harder to read. It would also mix two questions, what was stored for messages and what was stored for matching. A separate helper keeps the existing expectations exactly as they are.

The new table covers the ways in which an argument, and not just a single value, can go wrong. A bang must set `exclusive` and leave the range alone, and a blank in front of the bang must change neither. Ends left open must arrive as `OPEN_FROM` and `OPEN_TO`. The longest valid form, with seconds and a zone at both ends, must be stored with both offsets applied, which makes it the hour from midnight to one o'clock UTC.

Refused values need a row of their own. In `--time=2024-10-10,10/Oct/2024,!2024-10-12` the middle value is no valid form, so two entries remain and the rejected count is 1. The second entry must carry the range of 12 October and `exclusive` set to 1. If the refused value used up an entry, or left part of itself behind, the count or the second range would show it.

Another row spreads times over two arguments with an IP filter between them. Entries of a category stay in the order given, so the second time must follow the first and not replace it. I compare the count with `ASSERT_EQ` before indexing, because the loop below it reads as many entries as the row lists. The fixture clears the filters even if that assertion ends the test early.

The test of a full time category already checks that two further values draw the capacity message and that the count stays at `MAX_FILTERS`. It does not look at the entries themselves. One of the refused values is `!2024-10-11`, so an overwritten last entry would have `exclusive` set and a range one day later. I check the last entry for a cleared flag and for 10 October, and I run the helper over the whole list.

The overflow test adds one harmless value of each other category after filling one, but time is absent from that list. Adding it requires a change in `category_count` too, because an unknown keyword there gets the URL count, and its comment says that this includes "time". With the tested category `url`, that fallback would compare 100 with the expected 1. I give "time" its own branch and correct the comment.

I do not add time to the categories which that test fills. Its values are a prefix followed by a running number, and that does not produce a hundred valid dates. The separate full-category test already handles this overflow with repeated values, so I leave a remark to that effect in the table of other categories.

Finally, `ClearFiltersEmptiesEveryCategory` never records a time, although its name promises all categories. I add `--time=!2024-10-10`, so that text, flag and range all start out as something other than zero, and I extend the expected text before the clear. The count alone would hide old data behind it, so the first time entry is read directly afterwards. The header promises that the set is all zero again, so the value must be empty and the flag and both ends must be 0.

@@ -88,6 +88,21 @@
         // The folded copy must end in a NUL right at `length`, so that it reads the same as a C
         // string and as pointer plus length.
         EXPECT_EQ(entries[i].folded[entries[i].length], '\0') << name << " entry " << i;
+    }
+}
+
+// The range of a time entry must be the one its stored text stands for. `recorded_filters` shows
+// only the text, so a wrong range would go unnoticed there. As with the folded copies, the name
+// only labels failures, and a record without time entries passes without any check.
+void expect_time_ranges_of_values(const std::string& name)
+{
+    for (int32_t i = 0; i < filters.time_count; i++) {
+        const TimeFilter& entry = filters.time[i];
+        TimeRange range{-1, -1};
+        // Only valid values are recorded, so the stored text has to be readable again.
+        EXPECT_EQ(parse_time_range(entry.value, range), 1) << name << " time entry " << i;
+        EXPECT_EQ(entry.range.from, range.from) << name << " time entry " << i;
+        EXPECT_EQ(entry.range.to, range.to) << name << " time entry " << i;
     }
 }
 
@@ -299,6 +314,7 @@
         EXPECT_EQ(output, c.output) << c.name;
         EXPECT_EQ(recorded_filters(), c.recorded) << c.name;
         expect_all_folded_copies(c.name);
+        expect_time_ranges_of_values(c.name);
         // Whatever drew a message must fail the run; nothing else may.
         bool warned = output.find("WARNING") != std::string::npos || output.find("ERROR") != std::string::npos;
         // DEBUG lines must not count as a refusal, and a value can be both recorded and counted,
@@ -466,6 +482,77 @@
     }
 }
 
+// The tests above look at the range the parser returns, this one at the range an argument leaves in
+// `filters`. The expected ends come from the C library and not from the parser.
+TEST_F(FilterSetTest, TimeArgumentsStoreTheRangeOfEachValue)
+{
+    struct StoredRange {
+        int32_t exclusive;
+        int64_t from;
+        int64_t to;
+    };
+    // `stored` lists the entries in the order in which they must be recorded.
+    static const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<StoredRange> stored;
+        int32_t rejected;
+    } cases[] = {
+        {"a date covers its day",
+         {"--time=2024-10-10"},
+         {{0, utc("2024-10-10T00:00:00"), utc("2024-10-11T00:00:00")}},
+         0},
+        {"the zone is applied",
+         {"--time=2024-10-10T02:00+02:00"},
+         {{0, utc("2024-10-10T00:00:00"), utc("2024-10-10T00:01:00")}},
+         0},
+        {"a bang leaves the range alone",
+         {"--time=!2024-10-10T02:00..2024-10-10T03:00"},
+         {{1, utc("2024-10-10T02:00:00"), utc("2024-10-10T03:00:00")}},
+         0},
+        {"a blank before the bang",
+         {"--time= !2024-10-11T02:00"},
+         {{1, utc("2024-10-11T02:00:00"), utc("2024-10-11T02:01:00")}},
+         0},
+        {"ends left open",
+         {"--time=..2024-10-10,2024-10-11..,.."},
+         {{0, OPEN_FROM, utc("2024-10-10T00:00:00")},
+          {0, utc("2024-10-11T00:00:00"), OPEN_TO},
+          {0, OPEN_FROM, OPEN_TO}},
+         0},
+        {"the longest form",
+         {"--time=2024-10-10T02:00:00+02:00..2024-10-10T03:00:00+02:00"},
+         {{0, utc("2024-10-10T00:00:00"), utc("2024-10-10T01:00:00")}},
+         0},
+        // The value after the refused one must get the next entry with its own range.
+        {"a refused value takes no entry",
+         {"--time=2024-10-10,10/Oct/2024,!2024-10-12"},
+         {{0, utc("2024-10-10T00:00:00"), utc("2024-10-11T00:00:00")},
+          {1, utc("2024-10-12T00:00:00"), utc("2024-10-13T00:00:00")}},
+         1},
+        {"a later argument appends",
+         {"--time=2024-10-10", "--ip=10.", "--time=!2024-10-11"},
+         {{0, utc("2024-10-10T00:00:00"), utc("2024-10-11T00:00:00")},
+          {1, utc("2024-10-11T00:00:00"), utc("2024-10-12T00:00:00")}},
+         0},
+    };
+    for (const auto& c : cases) {
+        clear_filters();
+        capture_stdout([&] {
+            for (const std::string& argument : c.arguments)
+                parse_filter_argument(argument);
+        });
+        EXPECT_EQ(filters.rejected_count, c.rejected) << c.name;
+        // An assertion, since the loop below reads as many entries as the row lists.
+        ASSERT_EQ(static_cast<size_t>(filters.time_count), c.stored.size()) << c.name;
+        for (size_t i = 0; i < c.stored.size(); i++) {
+            EXPECT_EQ(filters.time[i].exclusive, c.stored[i].exclusive) << c.name << " entry " << i;
+            EXPECT_EQ(filters.time[i].range.from, c.stored[i].from) << c.name << " entry " << i;
+            EXPECT_EQ(filters.time[i].range.to, c.stored[i].to) << c.name << " entry " << i;
+        }
+    }
+}
+
 TEST_F(FilterSetTest, FullTimeCategoryRefusesBeforeReadingTheValue)
 {
     // Holds fifty equal values: one here and 49 from the loop. Repeated values are not merged, so
@@ -487,6 +574,13 @@
               "WARNING: MAX_FILTERS überschritten, ignoriere: abc\n"
               "WARNING: MAX_FILTERS überschritten, ignoriere: 2024-10-11\n");
     EXPECT_EQ(filters.time_count, MAX_FILTERS);
+    // The refused "!2024-10-11" must not have replaced the last entry: that would set its flag and
+    // move its range by a day.
+    const TimeFilter& last = filters.time[MAX_FILTERS - 1];
+    EXPECT_EQ(last.exclusive, 0);
+    EXPECT_EQ(last.range.from, utc("2024-10-10T00:00:00"));
+    EXPECT_EQ(last.range.to, utc("2024-10-11T00:00:00"));
+    expect_time_ranges_of_values("full time category");
     // The limit holds per category, so a full list of times does not stop an IP filter from being
     // stored.
     EXPECT_EQ(filters.ip_count, 1);
@@ -702,8 +796,10 @@
         return filters.remote_user_count;
     if (keyword == "forwarded")
         return filters.forwarded_for_count;
-    // Any keyword not tested above gets the URL count, and that includes "time". Callers must pass
-    // one of the keywords handled here.
+    if (keyword == "time")
+        return filters.time_count;
+    // Any keyword not tested above gets the URL count. Callers must pass "url" or one of the
+    // keywords handled here.
     return filters.url_count;
 }
 
@@ -728,7 +824,10 @@
     } others[] = {{"status", "--status=404"}, {"method", "--method=get"},
                   {"ip", "--ip=10."},         {"useragent", "--useragent=bot"},
                   {"url", "--url=/x"},        {"referrer", "--referrer=phish"},
-                  {"user", "--user=admin"},   {"forwarded", "--forwarded=203.0.113."}};
+                  {"user", "--user=admin"},   {"forwarded", "--forwarded=203.0.113."},
+                  // Time is only here and not among the filled categories, because a prefix and a
+                  // running number do not make dates. Its overflow has a test of its own.
+                  {"time", "--time=2024-10-10"}};
     for (const auto& c : cases) {
         clear_filters();
         // Status values below 100 would be refused as out of range and would never fill the list.
@@ -806,11 +905,14 @@
         parse_filter_argument("--referrer=phish");
         parse_filter_argument("--user=admin");
         parse_filter_argument("--forwarded=203.0.113.");
+        // Exclusive, so that the flag too has something to reset.
+        parse_filter_argument("--time=!2024-10-10");
     });
     // Confirms that there was something to clear; without it the empty result below would prove
     // nothing.
     ASSERT_EQ(recorded_filters(),
-              "status [404]\nmethod [get]\nip [10.]\nuseragent [bot]\nurl [/x]\nreferrer [phish]\nuser [admin]\n"
+              "status [404]\nmethod [get]\nip [10.]\nuseragent [bot]\nurl [/x]\ntime ![2024-10-10]\n"
+              "referrer [phish]\nuser [admin]\n"
               "forwarded [203.0.113.]\n");
     clear_filters();
     EXPECT_EQ(recorded_filters(), "");
@@ -818,6 +920,11 @@
     // the first URL entry directly shows that its contents are reset as well.
     EXPECT_EQ(filters.url[0].length, 0);
     EXPECT_EQ(filters.url[0].folded[0], '\0');
+    // The same for the first time entry, whose range is not text and needs its own look.
+    EXPECT_EQ(filters.time[0].value[0], '\0');
+    EXPECT_EQ(filters.time[0].exclusive, 0);
+    EXPECT_EQ(filters.time[0].range.from, 0);
+    EXPECT_EQ(filters.time[0].range.to, 0);
 }
 
 }  // namespace
